The tests of the archive format check the two header records only in part. For the entry header they look at a few chosen bytes and compare some of the decoded fields, and the archive header that InitArchiveHeader fills is never compared in its encoded form. A field written at the wrong offset or in the wrong byte order could pass, although existing archives depend on that layout. Please have the tests cover all bytes of both records and every decoded entry field. They should also cover reading both headers from a stream, including an entry header or name that is cut short.

RecordsRoundTripLittleEndian fills a TEntryHeader, encodes it into a 25-byte array and then looks at the bytes at offsets 0, 1, 8, 11 and 17. The other twenty bytes are never examined. After decoding, the test compares OriginalSize, Checksum, DateTime and LockMode. NameLength, Attributes, CompressedSize and Method come back from DecodeEntryHeader with no check on them.

That matters because this layout is the file format. If the encoder and the decoder make the same mistake, the round trip still succeeds, and only the raw bytes can reveal it. Suppose both sides put Attributes before DateTime. Offsets 2 to 7 then hold 21 00 00 60 21 20 instead of 00 60 21 20 21 00. The five byte checks do not touch those offsets, and DateTime decodes to the value that was put in, so the test passes while existing archives become unreadable.

I want the entry test to compare the encoded record with a literal of all 25 bytes. With the sample values already in the test, the expected bytes follow directly from the field widths and the little-endian rule. NameLength 0x0102 gives 02 01, DateTime 0x20216000 gives 00 60 21 20, and CompressedSize 0x7FFFFFFF gives FF FF FF 7F. Under the new comparison, the swapped fields from the example above fail at offset 2, where 0x21 stands instead of 0x00.

The five existing byte checks are not lost by this. The literal holds 0x02 and 0x01 at the start, 0xFE at offset 8, 0xFF at offset 11 and 0xEF at offset 17, so each of them is contained in the larger comparison. I put each field on its own line with its name beside it, because a bare run of 25 numbers would be hard to check against the struct.

On the decoding side I compare all eight fields, in the order in which TEntryHeader declares them. Comparing the whole struct in one expression is not an option, since TEntryHeader declares no equality operator. A memcmp over it would also include padding bytes, which say nothing about the format. Eight separate expectations are longer, but a failure then names the field that is wrong.

The archive header has a similar gap. The InitArchiveHeader test checks LockMode, TotalSize, the three MethodID characters and Magic on the struct, but it ignores ArchiveType and never encodes the result. If InitArchiveHeader failed to store caMulti, ArchiveType would stay at its default of 0 and the present checks would all pass. I add a direct check of that field and then compare the 21 encoded bytes, where offset 12 must be 1.

That comparison sits inside the existing loop, so it runs for the keys 0, 1 and -5. The only byte that varies is the low byte of LockMode at offset 17, and I take it from the lock column of the case table. It is an std::int32_t, so it needs a cast to std::uint8_t inside the braces, where a narrowing conversion is not allowed. I leave the case table alone, because this work concerns the layout and not the rule for the lock.

The Reserved field needs some care. The format header says that it is written as 0 and never read. In the encoded record its four bytes are therefore expected to be zero, and the test starts from a default TArchiveHeader in which the field is 0. I do not set a nonzero value to see what becomes of it, since nothing in the declarations says whether InitArchiveHeader or the encoder would clear it.

Encoding alone does not show that TArchiver consumes these records correctly. ReadArchiveHeader and ReadEntryHeader both take a TStream, and each has to stop exactly where the next item begins. I therefore want one test that builds a small archive with BuildArchive and StoredEntry from archive_builder.h, which is already included, and reads both headers in sequence. The entry is A.TXT with the text hello, under the identifier LH5.

For that archive the first read should yield the identifier LH5, a TotalSize of 5 and caMulti, and leave the stream at position 21. The second should return true with the name A.TXT and both sizes equal to 5, and leave the stream at 21 + 25 + 5, which is 51. I write these positions as numbers instead of using the size constants, so that a changed constant cannot silently change what the test expects. The entry itself is stored, which does not conflict with LH5 in the archive header, because the entry's method number alone decides the decoding.

The last case is a truncated entry. ReadEntryHeader is declared to return false when the header or the name is cut short by the end of the stream. The header and name of A.TXT take 30 bytes, so I run every length from 0 to 30 and expect true only for 30. At 24 bytes the header lacks its last byte, and at 29 the name lacks its last character; both must give false. The loop also includes the empty stream, and it prints the length on failure so that the boundary is easy to find.

I leave out streams that are too short for the archive header. The declaration says that a default header is built when fewer than 21 bytes remain, but it does not say which identifier or total that header carries. A test would have to guess those values. The same caution keeps me from asserting what Name or Entry contain after a false return, as the declaration promises nothing about them.

The rest is support for these checks. The literals and the shortened streams all need a vector of bytes, so I add a short alias for that type, and the standard headers for the integer, string and vector types are included directly. The comments at the top of the file and above the entry test have to mention the full byte comparison. No production code changes, and the expectations follow from the declared layout and the documented behaviour of the read functions.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
-// TArchiver's properties, published order, exception texts and records.
+// TArchiver's properties, published order, exception texts, and all bytes of both header records.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "archiver/archiver.h"
 #include "tests/support/archive_builder.h"
 
 namespace kolt {
 namespace {
+
+// Encoded records and streams, compared as whole vectors.
+using Bytes = std::vector<std::uint8_t>;
 
 // A new archiver has an empty path, its flags off, a zero key and no handlers. The expansion tests
 // start from this state and set only what they need, so a changed default would alter what they
@@ -75,8 +82,9 @@
   delete owner;  // frees a too; LeakSanitizer would report otherwise
 }
 
-// The offsets show packed fields: the one-byte Method at 16 puts Checksum at the unaligned offset
-// 17. The value -2 is stored as FE FF FF FF, which checks that the sign survives.
+// All 25 bytes are compared, since a mistake made alike in both directions survives a round trip.
+// The fields are packed: the one-byte Method at 16 puts Checksum at the unaligned offset 17. The
+// value -2 is stored as FE FF FF FF, which checks that the sign survives.
 TEST(Format, RecordsRoundTripLittleEndian) {
   TEntryHeader e;
   e.NameLength = 0x0102;
@@ -87,17 +95,24 @@
   e.Method = 4;
   e.Checksum = static_cast<std::int32_t>(0x89ABCDEF);
   e.LockMode = 2;
-  std::uint8_t raw[kEntryHeaderSize];
-  EncodeEntryHeader(e, raw);
-  EXPECT_EQ(raw[0], 0x02);
-  EXPECT_EQ(raw[1], 0x01);
-  EXPECT_EQ(raw[8], 0xFE);   // OriginalSize low byte
-  EXPECT_EQ(raw[11], 0xFF);  // OriginalSize high byte
-  EXPECT_EQ(raw[17], 0xEF);  // Checksum low byte
-  TEntryHeader back = DecodeEntryHeader(raw);
+  Bytes raw(kEntryHeaderSize);
+  EncodeEntryHeader(e, raw.data());
+  EXPECT_EQ(raw, (Bytes{0x02, 0x01,                // NameLength
+                        0x00, 0x60, 0x21, 0x20,    // DateTime
+                        0x21, 0x00,                // Attributes
+                        0xFE, 0xFF, 0xFF, 0xFF,    // OriginalSize
+                        0xFF, 0xFF, 0xFF, 0x7F,    // CompressedSize
+                        0x04,                      // Method
+                        0xEF, 0xCD, 0xAB, 0x89,    // Checksum
+                        0x02, 0x00, 0x00, 0x00}));  // LockMode
+  TEntryHeader back = DecodeEntryHeader(raw.data());
+  EXPECT_EQ(back.NameLength, e.NameLength);
+  EXPECT_EQ(back.DateTime, e.DateTime);
+  EXPECT_EQ(back.Attributes, e.Attributes);
   EXPECT_EQ(back.OriginalSize, -2);
+  EXPECT_EQ(back.CompressedSize, e.CompressedSize);
+  EXPECT_EQ(back.Method, e.Method);
   EXPECT_EQ(back.Checksum, e.Checksum);
-  EXPECT_EQ(back.DateTime, e.DateTime);
   EXPECT_EQ(back.LockMode, 2);
 }
 
@@ -113,11 +128,52 @@
     a.InitArchiveHeader(h, "LH5", caMulti, 7);
     EXPECT_EQ(h.LockMode, c.lock) << c.key;
     EXPECT_EQ(h.TotalSize, 7);
+    EXPECT_EQ(h.ArchiveType, caMulti);
+    // The whole record: magic, identifier, total, archive type, four reserved zeros, lock mode.
+    Bytes raw(kArchiveHeaderSize);
+    EncodeArchiveHeader(h, raw.data());
+    EXPECT_EQ(raw, (Bytes{'K', 'O', 'L', 'T', 0x1A, 'L', 'H', '5', 7, 0, 0, 0, caMulti, 0, 0, 0, 0,
+                          static_cast<std::uint8_t>(c.lock), 0, 0, 0}))
+        << c.key;
     // The three characters are taken by count, so the check does not rely on a terminator.
     EXPECT_EQ(std::string(h.MethodID.data(), 3), "LH5");
     EXPECT_EQ(h.Magic, kArchiveMagic);
   }
 }
 
+// Each read takes exactly its own bytes, so the second starts where the first stopped and the
+// entry's data is what follows its name. The positions are numbers on purpose.
+TEST(Format, HeadersAreReadOneAfterAnother) {
+  TMemoryStream s(test::BuildArchive({test::StoredEntry("A.TXT", "hello")}, 5, "LH5"));
+  TArchiver a;
+  TArchiveHeader h;
+  ShortString id;
+  a.ReadArchiveHeader(s, h, id);
+  EXPECT_EQ(id.str(), "LH5");
+  EXPECT_EQ(h.TotalSize, 5);
+  EXPECT_EQ(h.ArchiveType, caMulti);
+  EXPECT_EQ(s.Position(), 21);
+  TEntryHeader e;
+  ShortString name;
+  EXPECT_TRUE(a.ReadEntryHeader(s, e, name));
+  EXPECT_EQ(name.str(), "A.TXT");
+  EXPECT_EQ(e.OriginalSize, 5);
+  EXPECT_EQ(e.CompressedSize, 5);
+  EXPECT_EQ(s.Position(), 21 + 25 + 5);
+}
+
+// The entry's header and name take 25 + 5 bytes. Every shorter stream, the empty one included,
+// gives false.
+TEST(Format, ReadEntryHeaderNeedsHeaderAndName) {
+  const Bytes archive = test::BuildArchive({test::StoredEntry("A.TXT", "hello")}, 5);
+  for (int n = 0; n <= 30; ++n) {
+    TMemoryStream s(Bytes(archive.begin() + 21, archive.begin() + 21 + n));
+    TArchiver a;
+    TEntryHeader e;
+    ShortString name;
+    EXPECT_EQ(a.ReadEntryHeader(s, e, name), n == 30) << n;
+  }
+}
+
 }  // namespace
 }  // namespace kolt
